In the interactive demo, an answer that only begins with a number, such as "2x" or "1.5", is accepted and switches the language as if just that number had been typed. Such answers should get the "No language" reply, so that a typo does not pick a language.

RunInteractive converts the answer with std::stoul and treats an exception as "no number" by leaving choice at 0, which the range check then rejects. That covers text such as "x", on which stoul throws. However, stoul does not require the whole string to be a number. It converts the leading digits, stops at the first character it cannot use and returns normally. The code never asks where it stopped, so any trailing text is dropped without notice.

With three menu items, "2x" gives choice 2 today, passes the range check and picks items[1]. "1.5" gives 1 and picks items[0]. With the check in place both give 0, and the reply is "No language 2x." or "No language 1.5.". "2" still picks items[1], and "x", "0" and "4" are still rejected.

stoul can report the position where it stopped through its second argument, so I keep it and look at the rest of the answer from there. Demanding that the position equal the length of the answer would be simpler, but it would turn away "2 ", which works now and is plainly a valid choice. The same goes for a carriage return left at the end of a line by piped input. I therefore allow trailing spaces, tabs and carriage returns, and treat anything else after the digits as making the answer no number. The conversion now has two ways to fail, so it reads better as a small function of its own that returns 0 for both. The range check and its message can then stay as they are.

"1 2" is also rejected, which seems right because it does not name one item. "-1" still fails the range check, since stoul wraps it to a very large value. A test should feed "2x", "1.5" and "1 2" and expect the "No language" reply with no language chosen, then feed "2" and "2 " and expect the second item to be chosen.

@@ -213,6 +213,19 @@
   PrintDemoTexts(forms, lexora);
 }
 
+// The number an answer consists of, or 0 when it is no number or too large. stoul stops quietly at
+// the first character it cannot use, so the rest is checked here: "2x" and "1.5" give 0, while
+// blanks after the number do no harm.
+size_t ParseChoice(const std::string& answer) {
+  try {
+    size_t end = 0;
+    const size_t choice = std::stoul(answer, &end);
+    if (answer.find_first_not_of(" \t\r", end) == std::string::npos) return choice;
+  } catch (const std::exception&) {
+  }
+  return 0;
+}
+
 void RunInteractive(TQLexora* lexora, const RestoredForms& forms) {
   for (;;) {
     PrintMenu(lexora);
@@ -222,14 +235,9 @@
     // the prompt forever.
     if (!std::getline(std::cin, answer) || answer == "q") return;
     std::vector<TMenuItem*> items = LanguageItems(lexora);
-    // Stays 0 when stoul throws on text that is no number or is too large, and the range check
-    // rejects 0. With three items, "2" picks items[1], while "x", "0" and "4" are answered with
-    // "No language".
-    size_t choice = 0;
-    try {
-      choice = std::stoul(answer);
-    } catch (const std::exception&) {
-    }
+    // An answer that is no number gives 0, which the range check rejects. With three items, "2"
+    // picks items[1], while "x", "2x", "0" and "4" are answered with "No language".
+    const size_t choice = ParseChoice(answer);
     if (choice < 1 || choice > items.size()) {
       std::cout << "No language " << answer << ".\n";
       continue;
